When a translated menu or dialog copy holds an entry with an empty text, users see a blank menu item, button or caption, even though the English text is in the same table. An untranslated entry should show its English text instead, so that a half-finished translation stays usable. This applies to menu items and popup titles, to single dialog control texts and to the full list of a dialog's texts. Separators stay without text. A text also stays empty when English has none, or when the two menus do not use that command number equally often.

The dialog and menu loaders decide on the English fallback by asking whether an entry exists, and they never look at its text. In LoadDialogText the loop goes over the chosen copy first and the English template second, and it returns e->text as soon as control equals e->control. If the copy has the control with an empty text, the function returns that empty text, and the English range is never reached.

LoadDialogTexts has the same weakness in another form. Its add lambda appends the copy's entries first, and the any_of check then skips every English entry whose control name is already in texts. A control with an empty text is in texts just like a translated one, so the English text is discarded. LoadLocalMenu has no fallback for single items at all: it finds the range for the id that LocalResourceId returns and passes that range to BuildMenuLevel.

Take dialog 103 for a German user, where entry caption of copy 203 is empty and the English caption is "Settings". Today LoadDialogText(103, "caption") returns an empty string, and LoadDialogTexts(103) returns a caption element with empty text. With the new condition, LoadDialogText passes over the empty entry of 203, goes on to 103 and returns "Settings". LoadDialogTexts first stores caption with an empty text, and then replaces that text when it meets the English entry.

For dialogs the rule becomes that the first non-empty text wins, with the copy searched before English. In LoadDialogText this needs only one more test on e->text[0]. In LoadDialogTexts I use find_if instead of any_of, because I need the element that is already there, not just the fact that it exists. I don't want to skip empty entries when appending: a control that is empty in both languages would then vanish from the list, whereas today it is returned with an empty text. Filling the stored element later keeps it.

Menus need more thought, because a menu entry has no name to look up. An ordinary item can be recognised by its command number, but every popup carries kMenuPopup, so the number alone cannot tell one popup title from another. I therefore pair the n-th use of a number in the copy with the n-th use of the same number in the English menu. This one rule covers items and popups, and it also handles a command that occurs twice in a menu.

Suppose English menu 105 holds a popup "File", command 201 "Open", a popup "Help" and command 301 "About", in that order. The German copy 205 holds "Datei", an empty text for 201, an empty second popup title and "Info". Today the result has a blank item and a blank popup title. Under the new rule command 201 occurs once in each menu, so its item gets "Open". There are two popups in each menu and one popup precedes the blank one, so that title becomes "Help". "Datei" and "Info" stay as they are.

The pairing is only safe if both menus use the number equally often. If a copy has three popups and English has two, the n-th popup may be a different one, and a wrong title is worse than an empty one. In that case the text stays empty, as it is today. The equal counts also guarantee that the search in the English range finds its entry, so match never has to be checked against englishLast. An English menu that is absent has a count of zero and so fills nothing. Separators are passed over, because they are meant to have no text.

I considered filling the texts inside BuildMenuLevel, but it recurses and would need both whole ranges at every level just to count earlier uses. It is simpler to copy the entries of the menu into a vector, fill the empty texts there and then build the levels from that vector. The linked table is not modified, and the copied text pointers still refer to the table's own strings. If the mapped id is already the English id, the entries are returned without any comparison.

The callers I know of ask for texts by the English id, for example LoadLocalMenu(105) in the main frame and LoadDialogText(100, "selectcall") in the dialer controller, and they need no change. There are two side effects to accept. A translator can no longer blank a control on purpose while English has a text for it. Also, if one copy repeats a control and its first entry is empty, the later non-empty entry is now used.

Tests should pin down a dialog control that is empty in the copy but filled in English, through both dialog functions, and a control that is empty in both, which must stay in the list. For menus they should cover an empty command item, an empty second popup title, a separator that stays without text and two menus with different numbers of popups. These cases probably need a small table of their own with deliberately empty texts. The comments that describe the fallback have to change along with the code.

@@ -4,7 +4,8 @@
  * comes from the stored choice, else from the primary language of the system locale. For dialogs
  * it comes from the stored choice, else from the full user language identifier, so a de_CH user
  * gets German strings but English dialogs. A copy id is used only when the table holds that id;
- * otherwise the English id is kept. The look-ups use binary search, so each array must be sorted
+ * otherwise the English id is kept. An empty text in a copy counts as untranslated, and the
+ * English text takes its place. The look-ups use binary search, so each array must be sorted
  * by id, with the entries of one menu or dialog kept next to each other.
  */
 #include "common/lang/lang.h"
@@ -82,6 +83,37 @@
         ++last;
     }
     return {first, last};
+}
+
+// The entries of menu `id`, with each empty text replaced by that of its English counterpart. All
+// popups share one command number, so the n-th use of a number in the copy is paired with its n-th
+// use in the English menu. When the menus do not use the number equally often, the pairing could
+// pick a wrong text, and the text stays empty.
+std::vector<lang::MenuEntry> MenuEntriesWithEnglishTexts(int id, int englishId) {
+    auto [first, last] = FindMenu(id);
+    std::vector<lang::MenuEntry> entries(first, last);
+    if (id == englishId) {
+        return entries;
+    }
+    auto [englishFirst, englishLast] = FindMenu(englishId);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int command = entries[i].command;
+        if (entries[i].text[0] != u'\0' || command == lang::kMenuSeparator) {
+            continue;
+        }
+        auto sameCommand = [command](const lang::MenuEntry& e) { return e.command == command; };
+        if (std::count_if(first, last, sameCommand) !=
+            std::count_if(englishFirst, englishLast, sameCommand)) {
+            continue;
+        }
+        // The counts are equal and not zero, so the search always ends on an entry.
+        const auto* match = std::find_if(englishFirst, englishLast, sameCommand);
+        for (auto n = std::count_if(first, first + i, sameCommand); n > 0; --n) {
+            match = std::find_if(match + 1, englishLast, sameCommand);
+        }
+        entries[i].text = match->text;
+    }
+    return entries;
 }
 
 // Builds the items of one nesting level starting at `it`; stops at an item of lower depth.
@@ -267,21 +299,23 @@
 }
 
 std::vector<MenuItem> LoadLocalMenu(int englishMenuId) {
-    // When the mapped menu is absent, the range is empty and BuildMenuLevel returns no items. An
-    // English fallback happens only through LocalResourceId, which keeps the English id unless the
-    // copy exists.
-    auto [first, last] = FindMenu(LocalResourceId(ResourceType::Menu, englishMenuId));
-    return BuildMenuLevel(first, last, 0);
+    // When the mapped menu is absent, there are no entries and BuildMenuLevel returns no items.
+    // LocalResourceId keeps the English id unless the copy exists; within a copy, single empty
+    // texts are filled from the English menu.
+    const auto entries = MenuEntriesWithEnglishTexts(
+        LocalResourceId(ResourceType::Menu, englishMenuId), englishMenuId);
+    const lang::MenuEntry* it = entries.data();
+    return BuildMenuLevel(it, it + entries.size(), 0);
 }
 
 std::u16string LoadDialogText(int englishDialogId, std::string_view control) {
-    // Searches the chosen copy first and then the English template, so a control missing from the
-    // copy falls back to English. When LocalDialogId returned the English id, the same range is
-    // simply searched twice. The first entry with a matching control name wins.
+    // Searches the chosen copy first and then the English template, so a control that is missing
+    // from the copy or empty there falls back to English. When LocalDialogId returned the English
+    // id, the same range is simply searched twice. The first non-empty text of the control wins.
     for (int id : {LocalDialogId(englishDialogId), englishDialogId}) {
         auto [first, last] = FindDialog(id);
         for (const auto* e = first; e != last; ++e) {
-            if (control == e->control) {
+            if (control == e->control && e->text[0] != u'\0') {
                 return e->text;
             }
         }
@@ -291,15 +325,18 @@
 
 std::vector<DialogText> LoadDialogTexts(int englishDialogId) {
     std::vector<DialogText> texts;
-    // The copy's entries are added first, so for a control present in both, the any_of check skips
-    // the English entry; a control repeated inside one copy also keeps only its first entry.
+    // The copy's entries are added first, so for a control present in both, the English text is
+    // used only when the copy's text is empty. As in LoadDialogText, the first non-empty text of a
+    // control wins; a control that is empty everywhere stays in the list with an empty text.
     auto add = [&texts](int id) {
         auto [first, last] = FindDialog(id);
         for (const auto* e = first; e != last; ++e) {
-            bool known = std::any_of(texts.begin(), texts.end(),
-                                     [e](const DialogText& d) { return d.control == e->control; });
-            if (!known) {
+            auto known = std::find_if(texts.begin(), texts.end(),
+                                      [e](const DialogText& d) { return d.control == e->control; });
+            if (known == texts.end()) {
                 texts.push_back({e->control, e->text});
+            } else if (known->text.empty()) {
+                known->text = e->text;
             }
         }
     };
